`thread::send` only has the `-async` form, which delivers a script's result later into a global variable. A test that just needs a value from a worker must name a variable and `vwait` on it, and it cannot tell an error from an ordinary result. Let `thread::send id script` wait for the script and return its result, raising an error with the same message when the script fails. A thread that sends to itself this way should get an error, not hang. The `-async` form keeps working as now; the usage message should cover both forms.

Today `send_cmd` accepts exactly one shape: `objc` must be 5 and the first argument must be `-async`. Everything else gets the usage error. The result travels back as a second event to the sender's thread, and the header comment says that it lands in a global variable and wakes a `vwait`. That suits tests of concurrency, but it is awkward for setup steps and simple queries, where the test has nothing else to do until the worker answers.

The second weakness is the handling of errors. `run_job` calls `Tcl_EvalEx` and ignores its return value, then copies the interpreter's string result into `j->result`. A script that fails with `boom` and a script that returns the string `boom` therefore deliver the same thing. The header comment documents this, so I leave it alone for `-async`, where a test may rest on it. A command that waits can do better, because it has a return code of its own to give to the caller.

I want the waiting form to block on a condition variable, not to run a nested event loop in the sender. I could build it from the existing reply event by looping over `Tcl_DoOneEvent` until the result arrives, but that would run unrelated events of the sender in the middle of a command. Blocking keeps the command a plain call. The file already has `workers_lock` and `workers_changed`, and `Tcl_ConditionNotify` wakes every waiter, so they can be shared as long as each waiter checks its own condition in a loop.

The sender keeps a small `outcome` on its stack, with a `done` flag, a `failed` flag and the result text, and the job carries a pointer to it. When that pointer is set, `run_job` fills in the outcome under the lock, notifies, destroys the job and returns without queuing a reply. The worker does not touch the outcome after it unlocks, so the sender can safely leave `send_cmd` once it has seen `done`. `Tcl_Preserve` stays with the `-async` branch only, because the waiting sender is still inside its own command and no later event uses its interpreter.

Take `thread::send $id {expr {6 * 7}}`. It has an `objc` of 3, so at present it fails with the usage error for `-async id script varname`. With the new form, the worker evaluates the script, stores `42` with `failed` false, and the command returns `42`. With `thread::send $id {error boom}`, the outcome holds `boom` with `failed` true, so the command returns `TCL_ERROR` and a `catch` around it sees 1 and `boom`. Only the message crosses over; the worker's `errorInfo` and `errorCode` do not.

The argument check needs care. If I only tested for an `objc` of 3, then `thread::send -async $id` would take `-async` as a thread id and complain about an invalid handle. I therefore look for `-async` first and require 5 words with it and 3 without it, so that call still gets a usage error. The usage text becomes `?-async? id script ?varname?`, which is a visible change for anyone who compares that message.

Blocking brings one certain deadlock: a thread that waits for a script which only it can run. That needs a worker whose interpreter has these commands too, but comparing `w->id` with `Tcl_GetCurrentThread()` is cheap, so the command refuses with a clear message. Two workers that wait for each other would still block, and I leave that to the author of the test. Jobs still go to the tail of the queue, so a waiting send runs after the scripts sent earlier by the same thread.

A test should pin down the returned value, the error code together with its message, and the order: an `-async` script that sets a variable in the worker, followed by a waiting send that reads it, must see the new value. It should also check that `-async` still puts the text of an error into its variable, and that `thread::send -async $id` remains a usage error. The header comment has to describe the second form and limit its remark about errors to `-async`.

@@ -12,10 +12,14 @@
  *	                              global variable varname of the
  *	                              sender's interpreter (which wakes a
  *	                              vwait on it)
+ *	    thread::send id script    evaluates the script in that thread
+ *	                              and waits for it; returns its result,
+ *	                              or fails with its error message
  *	    thread::release id        ends the thread and waits for it
  *
  *	Scripts run one after the other in their thread, in the order
- *	sent. Test-only: errors of a script are its result, as text.
+ *	sent. Test-only: with -async, errors of a script are its result,
+ *	as text.
  */
 
 #include <tcl.h>
@@ -42,10 +46,18 @@
 std::map<std::string, worker *> workers; /* by the id given to scripts */
 int serial = 0;
 
+/* What a waiting sender gets from its script; guarded by workers_lock. */
+struct outcome {
+    bool done = false;
+    bool failed = false;
+    std::string result;
+};
+
 /* A script on its way to a worker, and its result on its way back. */
 struct job {
     Tcl_Event header;
     worker *target;
+    outcome *waiting = nullptr; /* the sender's, if it waits */
     std::string script;
     std::string result;
     Tcl_ThreadId sender;
@@ -77,8 +89,20 @@
 {
     job *j = reinterpret_cast<job *>(event);
     Tcl_Interp **interp = static_cast<Tcl_Interp **>(Tcl_GetThreadData(&interp_key, sizeof(Tcl_Interp *)));
-    Tcl_EvalEx(*interp, j->script.c_str(), -1, TCL_EVAL_GLOBAL);
+    int code = Tcl_EvalEx(*interp, j->script.c_str(), -1, TCL_EVAL_GLOBAL);
     j->result = Tcl_GetStringResult(*interp);
+
+    if (j->waiting != nullptr) {
+        /* The sender blocks in send_cmd; no event goes back to it. */
+        Tcl_MutexLock(&workers_lock);
+        j->waiting->result = j->result;
+        j->waiting->failed = code == TCL_ERROR;
+        j->waiting->done = true;
+        Tcl_ConditionNotify(&workers_changed);
+        Tcl_MutexUnlock(&workers_lock);
+        j->~job();
+        return 1;
+    }
 
     /* The same event, passed back to the sender with the result. */
     job *reply = reinterpret_cast<job *>(Tcl_Alloc(sizeof(job)));
@@ -157,29 +181,49 @@
     return TCL_OK;
 }
 
-/* thread::send -async id script varname */
+/* thread::send -async id script varname, or thread::send id script */
 int send_cmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 5 || std::strcmp(Tcl_GetString(objv[1]), "-async") != 0) {
-        Tcl_WrongNumArgs(interp, 1, objv, "-async id script varname");
-        return TCL_ERROR;
-    }
-    worker *w = find_worker(interp, objv[2]);
+    const bool async = objc > 1 && std::strcmp(Tcl_GetString(objv[1]), "-async") == 0;
+    if (objc != (async ? 5 : 3)) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-async? id script ?varname?");
+        return TCL_ERROR;
+    }
+    Tcl_Obj *const *args = objv + (async ? 2 : 1); /* id script ?varname? */
+    worker *w = find_worker(interp, args[0]);
     if (w == nullptr) {
         return TCL_ERROR;
     }
+    if (!async && w->id == Tcl_GetCurrentThread()) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("a thread can't wait for itself", -1));
+        return TCL_ERROR;
+    }
+    outcome out;
     job *j = reinterpret_cast<job *>(Tcl_Alloc(sizeof(job)));
     new (j) job();
     j->header.proc = run_job;
     j->target = w;
-    j->script = Tcl_GetString(objv[3]);
+    j->script = Tcl_GetString(args[1]);
     j->sender = Tcl_GetCurrentThread();
     j->sender_interp = interp;
-    j->varname = Tcl_GetString(objv[4]);
-    Tcl_Preserve(interp);
+    if (async) {
+        j->varname = Tcl_GetString(args[2]);
+        Tcl_Preserve(interp);
+    } else {
+        j->waiting = &out;
+    }
     Tcl_ThreadQueueEvent(w->id, &j->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(w->id);
-    return TCL_OK;
+    if (async) {
+        return TCL_OK;
+    }
+    Tcl_MutexLock(&workers_lock);
+    while (!out.done) {
+        Tcl_ConditionWait(&workers_changed, &workers_lock, nullptr);
+    }
+    Tcl_MutexUnlock(&workers_lock);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(out.result.data(), static_cast<Tcl_Size>(out.result.size())));
+    return out.failed ? TCL_ERROR : TCL_OK;
 }
 
 /* thread::release id */
